The error statistics of a class report can be wrong. Some error numbers carry two different messages: 303 is both "For没有Next" and "Loop没有Do While". Such errors are counted as one, under whichever message came last, so teachers are told about a mistake that some of the named students did not make.

Count each message separately, with its own students and its own place among the errors kept. Errors 59 and 202, whose messages quote the student's program, should stay one entry per number, but show the general wording when the quoted texts differ. Ties stay in ascending number order.

The error statistics come from frequentErrors, which walks over every student's results and gathers them in a map called byNumber. The key of that map is the error number alone. For each result that counts, the code assigns the description again, so an entry ends up with the description of the last result that reached it, while its count and its students come from all of them.

That is only correct if a number identifies a message, and in this program it does not. The comment at the head of expr/Errors.h says that several numbers carry two different messages, and the table there confirms it for 303, 304, 305, 352 and 353. For example, 303 is "Loop没有Do While" as well as "For没有Next". These are ordinary beginners' mistakes in block structure, so one class can easily contain both.

Take a class with one case, where 甲 has a FOR without NEXT and 乙 has a LOOP without DO WHILE, and both results are CE with number 303. Under the present lines, byNumber[303] is created for 甲 with "For没有Next", and then 乙's result overwrites the description. errorSummary prints "错误 303: Loop没有Do While 2 次（甲、乙）". The count is wrong for that message, 甲 is named for a mistake made by somebody else, and the missing NEXT is not mentioned at all.

The obvious repair is to tell errors apart by number and description together. Taken literally, that would break two other errors. Errors 59 and 202 build their description around a text from the program: "变量名" + name + "不合法" and "表达式" + text + "错误". If every distinct description made its own entry, ten students with ten different bad expressions would give ten entries with a count of 1, and what may be the most common mistake in the class would drop out of the five that kShownErrors allows.

So these two numbers have to stay grouped by number. Errors.h already names them for this kind of purpose, as kReservedNameNumber and kBadExpressionNumber, and describes them as the two errors whose description is built around a text of the program. I use those constants instead of writing 59 and 202 again. I also avoid guessing from the shape of a description, because matching prefixes and suffixes would repeat knowledge that the table already holds.

Grouping these two by number leaves the second half of the same fault. With the expressions "a+" and "b*" in two programs, the present code reports "表达式b*错误" with a count of 2, although only one student wrote "b*". The table has a suitable wording for this, "表达式…错误", and "变量名…不合法" for 59. When the descriptions in such an entry differ, the entry should take that general text. When they all agree, the exact description is true of every counted result and more useful to a teacher, so it stays.

In the code, one small function gives the general text for a number, and an empty view for any number that has none. The test for whether a result belongs to an entry compares the numbers first, and then requires equal descriptions unless the number has a general text. It follows that a differing description can only reach an existing entry for 59 or 202, so the counting step can safely replace the description with the general text whenever the two differ. Once the general text is in place, later results either match it or set it again, so the order of the results does not affect the final wording.

I replace the map with a plain vector of ErrorCount that is searched linearly. A map keyed by number and description would also work, but two messages under one number and with equal counts would then be ordered by the UTF-16 code units of their text, which means nothing to a reader. In a vector they stand in the order they are met. The table has only a few dozen rows, so the search stays short, and the vector already has the type that the function returns, which makes the copying loop at the end unnecessary.

The map did provide one thing that I must keep: errors with equal counts came out in ascending number order, because the stable sort preserved the map's order. With the vector, the comparison has to state this itself: higher count first, then lower number. The sort stays stable, so only entries that are equal in both count and number fall back on the order in which they were met.

The rules about what counts do not change. Only RE and CE results that carry an error record are considered. Every such result adds one to the count, so a student whose program fails to translate is still counted once per case. A student is still named once per entry, and at most kStudentsPerError names are kept. A student who makes both 303 mistakes in different cases would now be named in both entries, which is right, because each entry describes one mistake.

There is one consequence for the limit of five. Splitting an entry gives two entries that compete separately for a place, so an error that was fifth before may fall to sixth, and a merged total of 5 may become 3 and 2. This is the honest ranking, since the old position rested on adding unlike things together. The comment on kShownErrors speaks of error numbers and would become false, so it has to speak of errors. The summary at the top of the file should also say how errors are told apart.

For the first example the new lines give two entries with a count of 1. The numbers are equal too, so they keep the order met: "错误 303: For没有Next 1 次（甲）" and then "错误 303: Loop没有Do While 1 次（乙）". For the second example there is still one entry, now reading "错误 202: 表达式…错误 2 次" with both students after it. A class in which both students wrote "b*" keeps "表达式b*错误", as today.

The signature of frequentErrors and the ErrorCount struct stay as they are, so GradingWindow, which loops over the result, still compiles and gets the same fields. It can now receive two entries with the same number. That should be harmless in a loop, but if the window looks up an explanation by number alone, it still has to be checked that the right message is chosen. BasicError and the table constants are used by name here, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the two 303 messages as separate entries, each with its own count and students, and in the order met when the counts are equal. They should cover 202 with differing texts, with equal texts, and with a third result after the general wording is already in place, and 59 in the same way. One more should give two different numbers equal counts, with the higher number met first, and expect the lower number first, because that order used to come from the map and now depends on the comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders a judged class three ways, as plain text, CSV and one HTML page, from shared pieces.
  * Each student gets a score, verdict codes and a first failure, and summaryLines adds per-case
- * pass counts, the most frequent run and compile errors and groups of identical programs. A
+ * pass counts, the most frequent run and compile errors and groups of identical programs. Errors
+ * are told apart by message as well as number, since some numbers carry two messages. A
  * student whose program is missing shows its reason in place of a score and verdicts. All text is
  * built in UTF-16 and converted to UTF-8 only at the end.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 
+#include "expr/BasicError.h"
+#include "expr/Errors.h"
 #include "expr/NumberText.h"
 #include "services/HtmlText.h"
 #include "services/SourceText.h"
@@ -17,7 +20,7 @@
 namespace tarnik {
 namespace {
 
-// frequentErrors keeps at most this many error numbers.
+// frequentErrors keeps at most this many errors; a number met with two messages makes two of them.
 constexpr std::size_t kShownErrors = 5;
 // Each error names at most this many students, in the order they were met.
 constexpr std::size_t kStudentsPerError = 3;
@@ -53,6 +56,64 @@
     }
     return u"用例 " + grade.caseNames[caseIndex] + u": 通过 " + count(passed) + u" 人（共 " +
            count(grade.students.size()) + u" 人）";
+}
+
+// The error record by which a result enters the error statistics: only RE and CE results that carry
+// one are counted, every other result gives null.
+const BasicError* countedError(const JudgeResult& result)
+{
+    if (result.verdict != Verdict::RE && result.verdict != Verdict::CE) return nullptr;
+    return result.outcome.error ? &*result.outcome.error : nullptr;
+}
+
+// The table's text of an error whose description is built around a text of the program, with … in
+// that text's place, such as 变量名…不合法; empty for every other error.
+std::u16string_view generalText(std::int32_t number)
+{
+    if (number == kReservedNameNumber) return kReservedName.text;
+    if (number == kBadExpressionNumber) return kBadExpression.text;
+    return {};
+}
+
+// Whether `error` is counted in `entry`. The number alone does not decide: 303, for one, is both
+// For没有Next and Loop没有Do While. An error with a general text is the same error whatever text of
+// the program its description quotes.
+bool sameError(const ErrorCount& entry, const BasicError& error)
+{
+    if (entry.number != error.number) return false;
+    return !generalText(error.number).empty() || entry.description == error.description;
+}
+
+// The entry that counts `error`, added at the end when the error is met for the first time.
+ErrorCount& entryOf(std::vector<ErrorCount>& entries, const BasicError& error)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&error](const ErrorCount& entry) { return sameError(entry, error); });
+    if (place != entries.end()) return *place;
+    ErrorCount& entry = entries.emplace_back();
+    entry.number = error.number;
+    entry.description = error.description;
+    return entry;
+}
+
+// Counts one result of `student` in the entry of its error.
+void countError(ErrorCount& entry, const BasicError& error, const std::u16string& student)
+{
+    // Descriptions differ within an entry only when they quote different texts of the programs; the
+    // general text is then the one that is true of every result counted.
+    if (entry.description != error.description) entry.description = generalText(error.number);
+    ++entry.count;
+    // Every such result adds to the count, but a student is named once per error even when several
+    // cases fail with it.
+    const bool named = std::find(entry.students.begin(), entry.students.end(), student) != entry.students.end();
+    if (!named && entry.students.size() < kStudentsPerError) entry.students.push_back(student);
+}
+
+// The order of the error statistics: higher counts first, equal counts in ascending number order.
+bool moreFrequent(const ErrorCount& a, const ErrorCount& b)
+{
+    if (a.count != b.count) return a.count > b.count;
+    return a.number < b.number;
 }
 
 std::u16string errorSummary(const ErrorCount& error)
@@ -181,28 +242,17 @@
 
 std::vector<ErrorCount> frequentErrors(const ClassGrade& grade)
 {
-    // Keyed by error number, so errors with equal counts stay in ascending number order through
-    // the stable sort below.
-    std::map<std::int32_t, ErrorCount> byNumber;
+    // Filled in the order the errors are met; two messages of one number with equal counts keep that
+    // order through the stable sort below.
+    std::vector<ErrorCount> errors;
     for (const StudentGrade& student : grade.students) {
         for (const JudgeResult& result : student.results) {
-            // Only RE and CE results that carry an error record are counted.
-            if ((result.verdict != Verdict::RE && result.verdict != Verdict::CE) || !result.outcome.error) continue;
-            ErrorCount& error = byNumber[result.outcome.error->number];
-            error.number = result.outcome.error->number;
-            error.description = result.outcome.error->description;
-            ++error.count;
-            // Every such result adds to the count, but a student is named once per error even when
-            // several cases fail with it.
-            const bool named = std::find(error.students.begin(), error.students.end(), student.student.name) !=
-                               error.students.end();
-            if (!named && error.students.size() < kStudentsPerError) error.students.push_back(student.student.name);
+            const BasicError* error = countedError(result);
+            if (error == nullptr) continue;
+            countError(entryOf(errors, *error), *error, student.student.name);
         }
     }
-    std::vector<ErrorCount> errors;
-    for (auto& [number, error] : byNumber) errors.push_back(std::move(error));
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const ErrorCount& a, const ErrorCount& b) { return a.count > b.count; });
+    std::stable_sort(errors.begin(), errors.end(), moreFrequent);
     if (errors.size() > kShownErrors) errors.resize(kShownErrors);
     return errors;
 }
